The tests of cells edited in place stop too early. None of them ends an edit with Esc, so nothing shows that Esc drops what she typed. Once a store has been refused and told, they only see the cell under edit again. They do not show that she can look away, correct the text or drop it, nor that the tool button works afterwards. Starting an edit with F2 or a double click, the call behind «Καταχώρηση», and a grid whose cells take no typing are not tested directly either. Please cover these, so that a regression that loses or wrongly stores her text is caught.

The tests in this file type into a grid's cell, end the edit in some way and compare what is stored. `TCellFinish` lists the endings for the real windows: Enter, Tab, a click on another cell, «Καταχώρηση» and the window's close. All five store. The kit's header also names Esc as an ending, one that drops the text, and no value of that enumeration stands for it. If Esc began to store, the matrix over the real windows would still pass.

The second gap is what follows a refused store. The test of the ways out types «Λάθος», sees one message, sees that nothing was stored, and ends with the check that the cell shows «Λάθος» again. That proves the cell is open, but not that it is usable. An editor that reopened without the focus, or that stored again as soon as another window took the activation, would pass that check and still lose her work.

The simplest part is Esc in the existing matrix. With a sixth value in `TCellFinish` and its name at the same position in `CellFinishNames`, the loop plays Esc for each grid and for each kind of look away. The expected rows then depend on the finish: `storedBefore` for Esc and `storedAfter` for the other five. The comment on `TGridCase` describes the rows as before and once she finished, so it has to say that Esc leaves the earlier ones.

I do not want to build the refused-store cases on the real windows. A refusal there would need a prepared database failure, and its wording belongs to each window. `TNamesModel` already refuses «Λάθος» through `KeepCellUnderEdit`, which is what a window's failing store is said to do. It needs no server, so many combinations stay cheap.

Comparing names alone is too weak for some of these checks. A refused store leaves the names as they were, and so does a store of the same text. I therefore give the model a counter, `stores`, raised whenever `setData` is called with `Qt::EditRole`, before the refusal is decided. A test can then say that nothing was even attempted, which is the real claim both for Esc and for the time she is away.

I use the counter only as a difference, or as zero before any finish. How many times the kit calls `setData` for one finish is not something I can derive from its header, so a check for exactly one call would rest on a guess. The number of messages is different: the ways-out test already expects one text after a refusal, and the new cases expect the same.

Looking away is now written inside the big `play` lambda, with `TAnotherWindow` and `TBoxOver` side by side and a conditional for each step. The refused-store test needs the same sequence, so I move it into `LookAway`, which takes the window, the kind and a check to run meanwhile. Its two `ASSERT_TRUE` calls only leave the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as before. The checks on the editor, its focus and the caret after she comes back stay in `play`.

The ways-out test also shows and activates the window, sets the current cell and gives the grid the focus. Three more tests need exactly this, so it becomes `ShowOnFirstName` on `TNamesWindow`. Joining the recorded messages into one string is also repeated, and a small `Told` function serves every test that compares them.

For the refused store I take three ways of being told: Enter, a click on the tool button, and `FinishCellEdit` called directly, which must return false. Each is combined with the three kinds of look away and with two continuations, correcting or dropping. I leave out Tab and a click on another cell. Both also move the current cell, so the order between that move and the reopening is a separate question that needs its own look at the kit.

Take «Λάθος» ended by the tool button. Under the present lines the test sees `Άννα|Μαρία`, one message and «Λάθος» in the cell, and is done. Under the new ones she then looks away, and `stores` and the message must not change. She comes back to a focused editor, types Ctrl+A, «Φίλη» and Enter, and the names are `Φίλη|Μαρία`. With Esc instead they stay `Άννα|Μαρία` and `stores` keeps its value.

That test ends with a click on the tool button, and `acted` must hold the final names exactly once. This pins two things together. The refused click did not act earlier, and nothing invisible holds the button back once the cell has been corrected or dropped. An edit left half open would show up here even if the names were right.

Timing needs some care. The header says the cell is under edit again once the edit that ended is gone, so the reopening probably runs from the event loop. I process events after the refusal and then wait with `QTest::qWaitFor` until the cell has an editor with the focus. Without that, the next keys could go to the grid and start a fresh edit, and the test would pass or fail for the wrong reason.

A further test covers how an edit starts. A first key «Φ» replaces the name, while F2 and a double click open the cell with «Άννα» in it. From each start she types «Φίλη» over it and ends by Enter, by `FinishCellEdit` or by Esc. Before the end `stores` must be 0. Afterwards the names are `Φίλη|Μαρία` for the first two and `Άννα|Μαρία` for Esc. I send a click before `mouseDClick`, because an item view accepts a double click only on the cell already pressed. `FinishCellEdit` is also called before any edit and must return true, since there is nothing to refuse.

The last test turns typing off with `EditCellsInPlace(grid, false)`, presses «Φ» and F2, and expects no editor and no store. It then turns typing on again and stores «Φίλη» with Enter. The address book takes typing in its cells only after «Αλλαγή», so a switch that worked in one direction only would matter there. I choose «Φ» because neither name begins with it, so the view's own keyboard search has no reason to move the current cell.

@@ -5,7 +5,9 @@
 // «Καταχώρηση», the window's close -- stores what the cell shows then, as the same keys typed at
 // once store it. Every grid of the program edited in place is typed so. The ways out of a cell that
 // take no focus (a click on a caption or a tool button, a shortcut, the menu bar) store it before
-// they act, and a store that is told stops them, the cell under edit again as typed.
+// they act, and a store that is told stops them, the cell under edit again as typed. That cell is
+// hers as before: she looks away and comes back to it, sets it right or drops it. Esc drops what
+// she typed, however the edit was started (any key, F2, a double click), and nothing is stored.
 #include "common/UserSettings.h"
 #include "kit/WidgetGridCellKept.h"
 #include "mail/frmEMailsBook.h"
@@ -34,7 +36,8 @@
 
 // A grid edited in place, in its window: the rows before, the window shown with the grid on the
 // cell she types into (the other row beside it), the keys typed before and after she looked away,
-// and the rows stored (by key) before and once she finished.
+// and the rows stored (by key) before, which her Esc leaves as they are, and once she finished
+// in any other way.
 struct TGridCase {
   const char* what;
   const char* rows;
@@ -51,8 +54,9 @@
 const char* const AwayNames[] = {"typed at once", "another program's window between the keys",
                                  "a box over the window between the keys"};
 
-enum class TCellFinish { Enter, Tab, ClickOtherCell, PostButton, WindowClose };
-const char* const CellFinishNames[] = {"Enter", "Tab", "a click on another cell", "«Καταχώρηση»", "the window's close"};
+enum class TCellFinish { Enter, Tab, Esc, ClickOtherCell, PostButton, WindowClose };
+const char* const CellFinishNames[] = {"Enter", "Tab", "Esc", "a click on another cell", "«Καταχώρηση»",
+                                       "the window's close"};
 
 // A box of the program come up over the window while she types (a notice of the desk), and closed
 // again by her.
@@ -77,6 +81,20 @@
 private:
   QDialog box_;
 };
+
+// She looks away from the window, whileAway checks it meanwhile, and she comes back to it (nothing
+// at all for TAway::None).
+void LookAway(QWidget* window, TAway away, const std::function<void()>& whileAway) {
+  if (away == TAway::None) return;
+  TAnotherWindow other;
+  TBoxOver box(window);
+  ASSERT_TRUE(away == TAway::AnotherWindow ? other.Take() : box.Take());
+  whileAway();
+  ASSERT_TRUE(away == TAway::AnotherWindow ? other.GiveBack(window) : box.GiveBack(window));
+}
+
+// Every message she was shown, a line each.
+std::string Told() { return ScriptedDialogs::instance().messages.join(u'\n').toStdString(); }
 
 class EntriesEnded : public DbTest {
 protected:
@@ -102,7 +120,9 @@
     setItem(0, new QStandardItem(QStringLiteral("Άννα")));
     setItem(1, new QStandardItem(QStringLiteral("Μαρία")));
   }
+  int stores = 0;  // how often a store was asked of it, the refused ones too
   bool setData(const QModelIndex& index, const QVariant& value, int role) override {
+    if (role == Qt::EditRole) ++stores;
     if (role == Qt::EditRole && value.toString() == QStringLiteral("Λάθος")) {
       KeepCellUnderEdit(grid, index, value.toString(), QStringLiteral("Το «Λάθος» δεν αποθηκεύτηκε."));
       return false;
@@ -129,6 +149,14 @@
     grid->setModel(&model);
     model.grid = grid;
     EditCellsInPlace(grid);
+  }
+  // The window shown and active, the grid with the keys, on Άννα's name.
+  void ShowOnFirstName() {
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    grid->setCurrentIndex(model.index(0, 0));
+    grid->setFocus(Qt::TabFocusReason);
   }
 };
 
@@ -192,12 +220,11 @@
     const int caret = editor->cursorPosition();
 
     if (away != TAway::None) {
-      TAnotherWindow other;
-      TBoxOver box(window.get());
-      ASSERT_TRUE(away == TAway::AnotherWindow ? other.Take() : box.Take());
-      EXPECT_EQ(rows(QueryRows(*db, g.stored)), rows(g.storedBefore)) << "stored while she was away";
-      EXPECT_EQ(TypedInCell(grid), g.before) << "the cell's edit ended while she was away";
-      ASSERT_TRUE(away == TAway::AnotherWindow ? other.GiveBack(window.get()) : box.GiveBack(window.get()));
+      const auto whileAway = [&] {
+        EXPECT_EQ(rows(QueryRows(*db, g.stored)), rows(g.storedBefore)) << "stored while she was away";
+        EXPECT_EQ(TypedInCell(grid), g.before) << "the cell's edit ended while she was away";
+      };
+      ASSERT_NO_FATAL_FAILURE(LookAway(window.get(), away, whileAway));
       EXPECT_TRUE(editor && Editor(grid) == editor && editor->hasFocus()) << "she came back to another edit";
       EXPECT_EQ(editor ? editor->cursorPosition() : -1, caret);
     }
@@ -207,6 +234,7 @@
     switch (finish) {
       case TCellFinish::Enter: TypeKeys(grid, QStringLiteral("{Enter}")); break;
       case TCellFinish::Tab: TypeKeys(grid, QStringLiteral("{Tab}")); break;
+      case TCellFinish::Esc: TypeKeys(grid, QStringLiteral("{Esc}")); break;
       case TCellFinish::ClickOtherCell: {
         const QModelIndex other = grid->model()->index(1, cell.column());
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(other).center());
@@ -218,8 +246,10 @@
       case TCellFinish::WindowClose: EXPECT_TRUE(window->close()); break;
     }
     QCoreApplication::processEvents();
-    EXPECT_EQ(rows(QueryRows(*db, g.stored)), rows(g.storedAfter));
-    EXPECT_EQ(ScriptedDialogs::instance().messages.join(u'\n').toStdString(), "");
+    // Esc drops what she typed; every other finish stores it.
+    const QStringList& expected = finish == TCellFinish::Esc ? g.storedBefore : g.storedAfter;
+    EXPECT_EQ(rows(QueryRows(*db, g.stored)), rows(expected));
+    EXPECT_EQ(Told(), "");
     // Tab goes on to the next cell's edit.
     if (finish != TCellFinish::Tab) EXPECT_EQ(TypedInCell(grid), "(no cell under edit)");
   };
@@ -241,11 +271,7 @@
       SCOPED_TRACE(std::string(wayNames[w]) + (told ? ", the store told" : ", stored"));
       ScriptedDialogs::instance().reset();
       TNamesWindow n;
-      n.window.show();
-      n.window.activateWindow();
-      ASSERT_TRUE(QTest::qWaitForWindowActive(&n.window));
-      n.grid->setCurrentIndex(n.model.index(0, 0));
-      n.grid->setFocus(Qt::TabFocusReason);
+      ASSERT_NO_FATAL_FAILURE(n.ShowOnFirstName());
       const QString typed = told ? QStringLiteral("Λάθος") : QStringLiteral("Φίλη");
       TypeKeys(n.grid, typed);
       QLineEdit* editor = Editor(n.grid);
@@ -261,10 +287,116 @@
       const QString after = told ? QStringLiteral("Άννα|Μαρία") : QStringLiteral("Φίλη|Μαρία");
       EXPECT_EQ(n.model.names().toStdString(), after.toStdString());
       EXPECT_EQ(n.acted.join(u',').toStdString(), told || way == TWay::Caption ? "" : after.toStdString());
-      EXPECT_EQ(ScriptedDialogs::instance().messages.join(u'\n').toStdString(),
-                told ? "Το «Λάθος» δεν αποθηκεύτηκε." : "");
+      EXPECT_EQ(Told(), told ? "Το «Λάθος» δεν αποθηκεύτηκε." : "");
       EXPECT_EQ(TypedInCell(n.grid), told ? "Λάθος" : "(no cell under edit)");
     }
   }
   ScriptedDialogs::instance().reset();
 }
+
+TEST(EntryEnds, ACellWhoseStoreWasToldIsHersToLeaveToSetRightOrToDrop) {
+  enum class TToldBy { Enter, ToolButton, PostCall };
+  const char* const toldNames[] = {"Enter", "a click on a tool button", "a button that acts on what was typed"};
+  const std::string failure = "Το «Λάθος» δεν αποθηκεύτηκε.";
+  const auto play = [&](TToldBy by, TAway away, bool dropped) {
+    ScriptedDialogs::instance().reset();
+    TNamesWindow n;
+    ASSERT_NO_FATAL_FAILURE(n.ShowOnFirstName());
+    TypeKeys(n.grid, QStringLiteral("Λάθος"));
+    switch (by) {
+      case TToldBy::Enter: TypeKeys(n.grid, QStringLiteral("{Enter}")); break;
+      case TToldBy::ToolButton: QTest::mouseClick(n.ways.button, Qt::LeftButton); break;
+      case TToldBy::PostCall: EXPECT_FALSE(FinishCellEdit(n.grid)); break;
+    }
+    QCoreApplication::processEvents();
+    const auto underEdit = [&] { return Editor(n.grid) && Editor(n.grid)->hasFocus(); };
+    ASSERT_TRUE(QTest::qWaitFor(underEdit)) << "the cell is not under edit again";
+    EXPECT_EQ(TypedInCell(n.grid), "Λάθος");
+    EXPECT_EQ(Told(), failure);
+    const int stores = n.model.stores;
+
+    const auto whileAway = [&] { EXPECT_EQ(TypedInCell(n.grid), "Λάθος") << "the edit ended while she was away"; };
+    ASSERT_NO_FATAL_FAILURE(LookAway(&n.window, away, whileAway));
+    ASSERT_TRUE(underEdit()) << "she came back to no edit";
+    EXPECT_EQ(TypedInCell(n.grid), "Λάθος");
+    EXPECT_EQ(n.model.stores, stores) << "a store was tried while she was away";
+
+    TypeKeys(n.grid, dropped ? QStringLiteral("{Esc}") : QStringLiteral("{Ctrl+A}Φίλη{Enter}"));
+    QCoreApplication::processEvents();
+    const std::string after = dropped ? "Άννα|Μαρία" : "Φίλη|Μαρία";
+    EXPECT_EQ(n.model.names().toStdString(), after);
+    if (dropped) EXPECT_EQ(n.model.stores, stores) << "Esc tried a store";
+    EXPECT_EQ(TypedInCell(n.grid), "(no cell under edit)");
+    EXPECT_EQ(Told(), failure) << "told again";
+    // Nothing holds the button back any more; it had not acted before.
+    QTest::mouseClick(n.ways.button, Qt::LeftButton);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(n.acted.join(u',').toStdString(), after);
+  };
+  for (int t = 0; t < int(std::size(toldNames)); ++t)
+    for (int a = 0; a < int(std::size(AwayNames)); ++a)
+      for (const bool dropped : {false, true}) {
+        SCOPED_TRACE(std::string("told at ") + toldNames[t] + ", " + AwayNames[a] + (dropped ? ", dropped" : ", set right"));
+        play(TToldBy(t), TAway(a), dropped);
+      }
+  ScriptedDialogs::instance().reset();
+}
+
+TEST(EntryEnds, AnEditStartedByAnyKeyF2OrADoubleClickIsStoredAtHerFinishAndDroppedByEsc) {
+  enum class TStart { AnyKey, F2, DoubleClick };
+  const char* const startNames[] = {"any key", "F2", "a double click"};
+  enum class TEnd { Enter, PostCall, Esc };
+  const char* const endNames[] = {"Enter", "a button that acts on what was typed", "Esc"};
+  const auto play = [&](TStart start, TEnd end) {
+    ScriptedDialogs::instance().reset();
+    TNamesWindow n;
+    ASSERT_NO_FATAL_FAILURE(n.ShowOnFirstName());
+    EXPECT_TRUE(FinishCellEdit(n.grid)) << "refused with no cell under edit";
+    switch (start) {
+      case TStart::AnyKey: TypeKeys(n.grid, QStringLiteral("Φ")); break;
+      case TStart::F2: TypeKeys(n.grid, QStringLiteral("{F2}")); break;
+      case TStart::DoubleClick: {
+        // The view takes a double click only on the cell pressed before it.
+        const QPoint at = n.grid->visualRect(n.model.index(0, 0)).center();
+        QTest::mouseClick(n.grid->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(n.grid->viewport(), Qt::LeftButton, {}, at);
+        break;
+      }
+    }
+    // A key types over the name; the other two open it as it is.
+    ASSERT_EQ(TypedInCell(n.grid), start == TStart::AnyKey ? "Φ" : "Άννα");
+    TypeKeys(n.grid, QStringLiteral("{Ctrl+A}Φίλη"));
+    EXPECT_EQ(TypedInCell(n.grid), "Φίλη");
+    EXPECT_EQ(n.model.stores, 0) << "stored before her finish";
+    switch (end) {
+      case TEnd::Enter: TypeKeys(n.grid, QStringLiteral("{Enter}")); break;
+      case TEnd::PostCall: EXPECT_TRUE(FinishCellEdit(n.grid)); break;
+      case TEnd::Esc: TypeKeys(n.grid, QStringLiteral("{Esc}")); break;
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(n.model.names().toStdString(), end == TEnd::Esc ? "Άννα|Μαρία" : "Φίλη|Μαρία");
+    if (end == TEnd::Esc) EXPECT_EQ(n.model.stores, 0) << "Esc tried a store";
+    EXPECT_EQ(TypedInCell(n.grid), "(no cell under edit)");
+    EXPECT_EQ(Told(), "");
+  };
+  for (int s = 0; s < int(std::size(startNames)); ++s)
+    for (int e = 0; e < int(std::size(endNames)); ++e) {
+      SCOPED_TRACE(std::string("started by ") + startNames[s] + ", ended by " + endNames[e]);
+      play(TStart(s), TEnd(e));
+    }
+}
+
+TEST(EntryEnds, AGridWhoseCellsTakeNoTypingStartsNoEditUntilTheyTakeItAgain) {
+  ScriptedDialogs::instance().reset();
+  TNamesWindow n;
+  ASSERT_NO_FATAL_FAILURE(n.ShowOnFirstName());
+  EditCellsInPlace(n.grid, false);
+  TypeKeys(n.grid, QStringLiteral("Φ{F2}"));
+  EXPECT_EQ(TypedInCell(n.grid), "(no cell under edit)");
+  EXPECT_EQ(n.model.stores, 0);
+  EditCellsInPlace(n.grid);
+  TypeKeys(n.grid, QStringLiteral("Φίλη{Enter}"));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(n.model.names().toStdString(), "Φίλη|Μαρία");
+  EXPECT_EQ(Told(), "");
+}
